The tests for result-file lines can pass when a list containing non-step text is read wrongly. A whole list is expected to leave `outputPartial` false, but a line that is no Record gives false too. The steps `parseRecordLine` keeps from a partial list are not compared beside that flag. Damaged, Other and very long lines are not checked for it, and the case named for a number without a comma has nothing after that number. Please make the tests pin these results down, including that bad text in the input list does not count, because a replay depends on them.

The contract of `parseRecordLine` has three parts that belong together: the kind of the line, the steps in `outputList`, and `outputPartial`, which marks a Record whose output list holds text that is no step. A replay needs all three to agree. The present checks mostly look at one or two of them at a time, so a parser that gets the combination wrong can still pass.

The clearest weakness is in the test built around `parseStepList`. It wraps each list as the output list of a minimal record and compares only `outputPartial` with `!c.whole`. For a whole list the expected value is false, and false is also the default of that member in `RecordLine`. The check therefore cannot tell a correctly read Record from a line that was never accepted as a Record.

Take the list `  40,  81,`. The wrapped line should be a Record with the steps {40, 81} and no partial flag. If the parser classed that line as Damaged, it would return an empty list with `outputPartial` false, and the present comparison would still succeed. With the kind and the list compared as well, that same wrong result fails twice.

The opposite case has a gap too. For `1e10,` the present line expects `outputPartial` to be true, which at least proves that something was read. It does not prove that the 1 in front of the `e` survives in `outputList`, because the list of that result is not compared there. I want the wrapped line to give kind Record, steps {1} and a true flag together.

So I keep the result of `parseRecordLine` in a local `RecordLine` and compare its three members against the same table row. The alternative is a second table of complete lines with their own expected values, but that would repeat every list and let the two tables drift apart. The wrapping already exists, and one row can describe both functions.

The table itself needs more kinds of text. I add signed steps and a blank after the last comma, both of which the header allows in a whole list. I also add text where the first step should start, a sign with no digits, and two numbers with only a blank between them. For `x,1,` the steps are empty and `whole` is false, which is what separates an unreadable list from an empty one.

The two-number lists follow from the documented rule that, after a number, reading moves just past the next comma. In `12 34,5,` the 12 is read, the 34 is passed over and the 5 is read, so the steps are {12, 5} and the list is not whole. In `12 34` no comma follows the 12, so reading ends with {12}, and the remaining 34 again makes the list not whole.

That rule also exposes a misleading case in the table of output lists. The case named "number without a comma ends the list" uses ` 12, 34`, where the number without a comma is the last thing before the quote. A reader that carried on across the blank to another number would give {12, 34} there as well. I keep that input under a name that says what it shows, and give the old name to `12 34`, where such a reader would return {12, 34} instead of {12}.

For lines that are not Records, the loop checks the kind and the empty list but leaves `outputPartial` alone. The header defines the flag for a Record, so it has to stay false on Damaged and Other lines. Checking that only on ordinary cuts would be weak, so I add lines cut after text that is no step, such as `0;"";"1,x,3,`. This line has no closing quote, so it must be Damaged, with no steps and no flag, although its text would make a closed list partial.

The test for long lines compares only `outputList`. I add the kind and the flag there, and I read two variants of the same text. With `x,` after the last step, the result must keep every expected step and set `outputPartial`, which shows that text far into the line is still noticed. Without the closing quote, the line must be Damaged and give no steps, even though it has at least 5000 characters.

To get these variants, I stop appending the closing quote to `line` and build each input from it instead. The first input is then the same string as the one read today, so the existing comparison with `expected` keeps its meaning. Mutating `line` between the checks would also work, but it would make each check depend on the order of the ones before it.

One boundary remains, namely the input list. The flag describes the output list only, and `parseRecordLine` returns no input list at all. A line such as `0;"39;78;118";"40,";` should therefore be a Record with {40} and a false flag. I give this its own small test, because the expected result does not vary with the text in the input list, and a failure there means that the wrong list was examined.

All expectations come from the rules in the header or from cases that the tests already hold, so the parser itself should need no change. I deliberately add no row for a list with an empty entry between two commas, since the present comment on `whole` can be read more than one way there. The comment at the top of the tests should also mention `outputPartial`, as it is now checked for every kind of line.

@@ -3,6 +3,8 @@
  * damaged record or other text, and reads its output list, the quoted list that starts at the
  * first "\";\"". parseStepList reads a comma list of steps and says whether all of it was steps.
  * Header and blank lines are Other, and a line cut before its list is closed is Damaged.
+ * outputPartial marks a Record whose output list holds text that is no step; it stays false on
+ * Damaged and Other lines, and text in the input list does not set it.
  */
 #include "records/record_line_parser.hpp"
 
@@ -35,7 +37,10 @@
         {"empty output list", "   0; 1;0.00; 0;0.00;0.00;\"  40,\";\"\";", {}},
         {"blank before a comma", "x\";\"12 ,  13 ,14,\";", {12, 13, 14}},
         {"negative and signed numbers", "\";\"-5,+7, -0,\"", {-5, 7, 0}},
-        {"number without a comma ends the list", "\";\" 12, 34\";", {12, 34}},
+        {"the last number needs no comma", "\";\" 12, 34\";", {12, 34}},
+        {"number without a comma ends the list", "\";\"12 34\";", {12}},
+        {"text between a number and its comma is passed over", "\";\"12 34,5,\";", {12, 5}},
+        {"text at the start leaves no steps", "\";\"x,1,\";", {}},
         {"stops at first place without a number", "\";\"1,2,x,3,\"", {1, 2}},
         {"sign alone stops", "\";\"1,-,3,\"", {1}},
         {"decimal point: the number is kept, the rest after the comma read",
@@ -77,12 +82,18 @@
         {" \t\r", Kind::Other},
         {"\";", Kind::Damaged},
         {"\" ; \"", Kind::Damaged},
+        // Cut after text that is no step: Damaged, not a Record with a partial list.
+        {"0;\"\";\"x", Kind::Damaged},
+        {"0;\"\";\"1,x,3,", Kind::Damaged},
+        {"0;\"\";\"39;78;1", Kind::Damaged},
     };
     // Damaged and Other lines both give an empty output list, never part of one.
     for (const Case& c : cases) {
         const RecordLine parsed = parseRecordLine(c.line);
         EXPECT_EQ(parsed.kind, c.kind) << c.line;
         EXPECT_TRUE(parsed.outputList.empty()) << c.line;
+        // The flag describes the list of a Record, and none of these lines is one.
+        EXPECT_FALSE(parsed.outputPartial) << c.line;
     }
 }
 
@@ -96,8 +107,22 @@
         line += (step < 1000 ? " " : "") + std::to_string(step * 3) + ",";
         expected.push_back(step * 3);
     }
-    line += "\";";
-    EXPECT_EQ(parseRecordLine(line).outputList, expected);
+    const RecordLine closed = parseRecordLine(line + "\";");
+    EXPECT_EQ(closed.kind, Kind::Record);
+    EXPECT_EQ(closed.outputList, expected);
+    EXPECT_FALSE(closed.outputPartial);
+
+    // Text after the last step is noticed this far into a line too, and costs none of the steps.
+    const RecordLine partial = parseRecordLine(line + "x,\";");
+    EXPECT_EQ(partial.kind, Kind::Record);
+    EXPECT_EQ(partial.outputList, expected);
+    EXPECT_TRUE(partial.outputPartial);
+
+    // Without the closing quote the line is cut, however many steps it holds.
+    const RecordLine cut = parseRecordLine(line);
+    EXPECT_EQ(cut.kind, Kind::Damaged);
+    EXPECT_TRUE(cut.outputList.empty());
+    EXPECT_FALSE(cut.outputPartial);
 }
 
 TEST(record_line_parser, a_list_holding_text_that_is_no_step_is_read_up_to_it_and_told) {
@@ -109,6 +134,15 @@
         {"  40,  81,", {40, 81}, true}, {" 12 ,13", {12, 13}, true}, {"", {}, true},
         {"1e10,", {1}, false},          {"39;78;118", {39}, false},  {"1.5,2,", {1, 2}, false},
         {"1,x,3,", {1}, false},
+        // A sign belongs to its step, and white space may follow the last comma.
+        {"-5,+7, -0,", {-5, 7, 0}, true},
+        {"40,81, ", {40, 81}, true},
+        // No number where a step should start; the first list gives no step at all.
+        {"x,1,", {}, false},
+        {"1,-,3,", {1}, false},
+        // Two numbers without a comma between them: the second is no step.
+        {"12 34,5,", {12, 5}, false},
+        {"12 34", {12}, false},
     };
     // whole is false when something other than steps, blanks and commas remains. "1e10" gives 1
     // and stops at "e"; "39;78;118" gives 39 and stops at the semicolon.
@@ -116,9 +150,24 @@
         const StepList parsed = parseStepList(c.list);
         EXPECT_EQ(parsed.steps, c.steps) << c.list;
         EXPECT_EQ(parsed.whole, c.whole) << c.list;
-        // Wraps the list as the output list of a minimal record; parseRecordLine must report
-        // outputPartial exactly when parseStepList finds the list not whole.
-        EXPECT_EQ(parseRecordLine("0;\"\";\"" + c.list + "\";").outputPartial, !c.whole) << c.list;
+        // Wraps the list as the output list of a minimal record; parseRecordLine must give the
+        // same steps, and report outputPartial exactly when parseStepList finds the list not
+        // whole. The kind is checked too, since a line that is no Record also leaves it false.
+        const RecordLine wrapped = parseRecordLine("0;\"\";\"" + c.list + "\";");
+        EXPECT_EQ(wrapped.kind, Kind::Record) << c.list;
+        EXPECT_EQ(wrapped.outputList, c.steps) << c.list;
+        EXPECT_EQ(wrapped.outputPartial, !c.whole) << c.list;
+    }
+}
+
+TEST(record_line_parser, text_in_the_input_list_does_not_make_the_output_list_partial) {
+    const std::string inputs[] = {"x", "1e10,", "39;78;118", "1,x,3,"};
+    // Each input list holds text that is no step, while the output list is whole.
+    for (const std::string& input : inputs) {
+        const RecordLine parsed = parseRecordLine("0;\"" + input + "\";\"40,\";");
+        EXPECT_EQ(parsed.kind, Kind::Record) << input;
+        EXPECT_EQ(parsed.outputList, Steps{40}) << input;
+        EXPECT_FALSE(parsed.outputPartial) << input;
     }
 }
 
